The Switch_Populations tests that check that the axes stay as they were compare drawings by handle only, along with the title and label texts. New data written into an existing surface or curve, or a changed title colour or size, would pass unnoticed. The malformed-results test also starts from a window where no switch has drawn anything. These checks should notice changed drawing contents and title looks. Switches without stored results, with malformed results, or with unreadable records should also be tested against axes that already hold another population's plots, because users must not lose or misread those plots.

expectSameView is the check behind the claim that a switch leaves an axes alone. It compares the list of drawing handles, the title text and the two label texts. Its comment says openly that the data is not compared, and that equal handles only mean that the same graphics objects are still in the axes.

That is weaker than the claim. In this graphics model a Handle names an object, and Graphics::set can give an existing object a new property value without changing its handle. A switch that wrote another matrix into the ZData of the surface already drawn would leave the drawings list equal, and the check would pass although the user sees different results.

The title has a similar gap. AxesView already has titleColor and titleFontSize, and view fills them from the title's text object, but expectSameView never looks at them. A switch that recoloured the title and then drew nothing would go unnoticed, although both values are ready for comparison.

The second weakness is the starting point. The malformed-results test prepares a new window with one population, takes the two views and expects the switch to throw. No switch has drawn anything there, so the drawings lists are probably empty on both sides. In that state the comparison can notice a plot that appears, but it cannot notice one that is cleared or overwritten. A user who picks another entry after a run usually has plots on the screen, so that is the state worth protecting.

For the first gap I let AxesView remember the properties of each drawing beside its handle. Object::properties gives the set properties as name and value pairs, which is exactly the type PropertyList, so view can store a copy for every surface and line it collects. Value has value semantics with copy-on-write, so the copy is cheap and still holds the old numbers if the model writes new ones later. A list of references would not do, because it would follow the change and always compare equal.

I considered recording only XData, YData and ZData by name. A curve need not have a ZData property, and Object::property throws a RuntimeError for a name that is not set, so that would need a separate list of names for each type. Taking all set properties avoids this and also covers the look of the drawing. The order of the pairs is the order in which they were first set, which is stable for an object that nobody touches.

The opposite choice would be to compare contents and drop the handles. I keep the handles, because a redraw that replaces a surface by an equal one is still a redraw, and the tests say that nothing is drawn. The two comparisons answer different questions, so expectSameView makes both, and none of its present checks goes away.

The contents comparison uses EXPECT_TRUE on the == of the two lists, with a message of its own. EXPECT_EQ on nested pairs of Value would print raw bytes on failure, which helps nobody. One property of == matters here: NaN is unequal to itself, so a drawing that held NaN would look changed even when it is untouched. The results in these tests are finite numbers, and the plots that a real run leaves are probably finite too, so I accept the plain comparison.

For the second gap I need a common starting state, so drawPopulationTwo prepares two populations with stored results, selects the second and calls switchPopulations directly. It also checks what it has drawn before it returns the views. Without that, a setup that silently drew nothing would bring back the weak comparison of empty lists. The record's weighting text is "w2", which has no x, so the moment axes get a curve, and the helper expects a Line there.

Population 2 is deliberate. The failing or empty switches that follow mostly select population 1, so even a title written too early would show, as "Population 1" in place of "Population 2". If population 1 were drawn first and then selected again, a stray title call would write the same text and escape. The one exception is the selection that lies beyond the records, which has to stay at 2; there a redraw would still show through new handles.

As an example, take the state after drawPopulationTwo. The curve's YData is the row -211, -221, the first column of population 2's weighted matrix. Suppose a switch to population 1 wrote -111, -121 into the same line object and then failed before touching the title. Under the present check the handles are equal, and the title and labels are equal, so it passes. Under the new check the two contents lists differ in YData, so expectSameView fails with its message. If instead the title colour went from {0, 0, 1} to {1, 0, 0}, the present check passes again and the new one fails on titleColor.

Three situations need to be pinned down with plots in place. When the state has no stored results, picking population 1 must update the fields, as "uo1" in the first one shows, and must leave both plots of population 2 standing. When the selection lies beyond the records, the call must throw while the stored results still cover that population, so that a wrong order of work would have something to draw. When the record lacks only gam, the failure comes at the last of the seven fields, with the results and the weighting field both present, which is the latest point at which the field half can stop.

The malformed-results loop keeps its check on the new window and then repeats the call with population 2 drawn first. Calling prepare again afterwards replaces the window state, the menu entries, the selection and the field texts, but it does not touch the axes. The views returned by drawPopulationTwo therefore remain the right reference. Both malformed values go through this second half, including the one that has densities but no fourth cell.

None of this asks for a different program. The header says that stored results are drawn only when they cover the selected population, and that a failure passes unchanged to the caller, so the new expectations follow from the documented behaviour. The other tests that call expectSameView become stricter without any rewording, and they should still pass because a switch that draws nothing has no reason to set a property on a drawing or on a title.

@@ -15,6 +15,7 @@
 
 using graphics::Handle;
 using graphics::ObjectType;
+using graphics::PropertyList;
 using testing::kCount;
 using testing::kEditTags;
 using testing::kFields;
@@ -62,6 +63,9 @@
     // Kept as handles in the order of the axes' children. Other children, such as texts, are left
     // out, so the size of this list is the number of plots.
     std::vector<Handle> drawings;  // surfaces and lines
+    // The properties set on each drawing when the view was taken, in the order of `drawings`.
+    // These are copies: a Value written later in the model leaves the numbers held here alone.
+    std::vector<PropertyList> contents;
     std::string title, xlabel, ylabel;
     Value titleColor, titleFontSize;
 };
@@ -78,7 +82,10 @@
     const Handle axes = found.front();
     for (Handle h : g.object(axes).children()) {
         const ObjectType type = g.object(h).type();
-        if (type == ObjectType::Surface || type == ObjectType::Line) v.drawings.push_back(h);
+        if (type == ObjectType::Surface || type == ObjectType::Line) {
+            v.drawings.push_back(h);
+            v.contents.push_back(g.object(h).properties());
+        }
     }
     // Title, XLabel and YLabel hold the handle of a text object, not the text itself, so the
     // String is read in a second step. A label without an object counts as an empty string.
@@ -97,13 +104,17 @@
     return v;
 }
 
-// Compares the drawings by handle, not by their data: equal handles mean that the same graphics
-// objects are still in the axes.
+// Compares the drawings by handle and by content: equal handles mean that the same graphics
+// objects are still in the axes, equal contents that no new data was written into them.
 void expectSameView(const AxesView& a, const AxesView& b) {
     EXPECT_EQ(a.drawings, b.drawings);
+    // Not EXPECT_EQ, which would print the bytes of every Value on a failure.
+    EXPECT_TRUE(a.contents == b.contents) << "the properties of a drawing have changed";
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.xlabel, b.xlabel);
     EXPECT_EQ(a.ylabel, b.ylabel);
+    EXPECT_EQ(a.titleColor, b.titleColor);
+    EXPECT_EQ(a.titleFontSize, b.titleFontSize);
 }
 
 // Gives a property of the sole drawing in a view. The size is tested before the index, so an empty
@@ -117,6 +128,46 @@
         return none;
     }
     return w.g().object(v.drawings[0]).property(data);
+}
+
+// The views of both axes, taken together before an action that must leave them alone.
+struct BothAxes {
+    AxesView density, moment;
+};
+
+BothAxes bothAxes(PopulationWindow& w) {
+    return {view(w, "Axes_population_density"), view(w, "Axes_population_moment")};
+}
+
+void expectBothUnchanged(PopulationWindow& w, const BothAxes& before) {
+    const BothAxes now = bothAxes(w);
+    {
+        SCOPED_TRACE("density axes");
+        expectSameView(now.density, before.density);
+    }
+    {
+        SCOPED_TRACE("moment axes");
+        expectSameView(now.moment, before.moment);
+    }
+}
+
+// Draws the second of two populations in both axes and gives what they show then. A test that
+// goes on with population 1 would see a plot or a title of the wrong population.
+BothAxes drawPopulationTwo(PopulationWindow& w) {
+    const Value results = storedResults(2);
+    w.prepare(2, 2, results);
+    switchPopulations(w.app.world());
+    const BothAxes shown = bothAxes(w);
+    // Checked here, so that no test compares two empty axes and passes for that reason.
+    EXPECT_EQ(drawing(w, shown.density, ObjectType::Surface, "ZData"),
+              results.cellAt(3).cellAt(2));
+    EXPECT_EQ(shown.density.title, "Population 2:  Population Density");
+    // The weighting text "w2" has no x, so the moment plot is the curve of column 1: -211, -221.
+    const Value& Ptotal = results.cellAt(4).cellAt(2);
+    EXPECT_EQ(drawing(w, shown.moment, ObjectType::Line, "YData"),
+              Value::row({Ptotal.number(1, 1), Ptotal.number(2, 1)}));
+    EXPECT_EQ(shown.moment.title, "Population 2:  Population Moment");
+    return shown;
 }
 
 // --- the record edit fields --------------------------------------------------------------------
@@ -329,6 +380,47 @@
     EXPECT_EQ(moment.title, "Population 1:  Total Population");
 }
 
+// The same with plots in the axes: the results are gone from the window state, as after loading
+// a file without any, and the plots of the last switch stay on the screen.
+TEST(SwitchPopulations, WithoutStoredResultsThePlotsAlreadyDrawnStay) {
+    PopulationWindow w;
+    const BothAxes drawn = drawPopulationTwo(w);
+    w.app.setParam(windowState(namedRecords(2)));
+
+    w.app.select(kMenu, 1);
+
+    EXPECT_EQ(w.app.text("EditText_uo"), "uo1");  // the fields follow the selection all the same
+    expectBothUnchanged(w, drawn);
+    EXPECT_EQ(w.app.output(), "");
+}
+
+TEST(SwitchPopulations, SelectionBeyondTheRecordsLeavesThePlotsAlreadyDrawn) {
+    PopulationWindow w;
+    const BothAxes drawn = drawPopulationTwo(w);
+    // One record is left, but the results still cover population 2: only the failure in the
+    // fields keeps the switch from drawing.
+    w.prepare(1, 2, storedResults(2));
+
+    EXPECT_THROW(switchPopulations(w.app.world()), RuntimeError);
+
+    expectBothUnchanged(w, drawn);
+}
+
+TEST(SwitchPopulations, RecordLackingTheLastFieldLeavesThePlotsAlreadyDrawn) {
+    PopulationWindow w;
+    const BothAxes drawn = drawPopulationTwo(w);
+    w.prepare(1, 1);
+    // Only gam is missing, the last field to be shown. The weighting field, which decides the
+    // form of the moment plot, is there, and so are the results.
+    const Value records = Value::structArray({"uo", "g", "m", "b", "c", "w"}, 1, 1);
+    w.app.setParam(windowState(records, storedResults(1)));
+
+    EXPECT_THROW(switchPopulations(w.app.world()), RuntimeError);
+
+    EXPECT_EQ(w.app.text("EditText_Probability"), "shown EditText_Probability");
+    expectBothUnchanged(w, drawn);
+}
+
 struct WeightingCase {
     const char* w;
     // True when the moment plot is a surface over sizes and times, false when it is a curve over
@@ -457,6 +549,14 @@
         EXPECT_EQ(w.app.text("EditText_uo"), "uo1");  // the first half has run
         expectSameView(view(w, "Axes_population_density"), density);
         expectSameView(view(w, "Axes_population_moment"), moment);
+
+        // Once more with the plots of population 2 in the axes: they are neither cleared nor
+        // given the title of population 1.
+        const BothAxes drawn = drawPopulationTwo(w);
+        w.prepare(1, 1, results);
+        EXPECT_THROW(switchPopulations(w.app.world()), RuntimeError);
+        EXPECT_EQ(w.app.text("EditText_uo"), "uo1");
+        expectBothUnchanged(w, drawn);
     }
 }
 
